In the comparison's result lists, small numbers are misread: a change prints as "+0.00" although the old and new values look different, and tiny values print as "-0.00". Numbers that print as zero should have no sign, and real differences should be visible down to nine decimals.

NumberText passes every finite value straight to FormatFixed, so a small negative value keeps its minus after rounding, and -0.001 at 2 decimals gives "-0.00". Signed decides on the plus from the raw value instead of the text, so 0.002 at 2 decimals gives "+0.00". The comment above Signed says that zero has no sign, but this holds only for an exact zero. The loop in DecimalsOf has a related gap. It stops as soon as the texts of the two values differ, and it never checks whether the difference itself is readable at that precision.

Take a force that goes from 100.004 to 100.006. At 2 decimals the texts are "100.00" and "100.01", so the loop stops at once and the difference reads "+0.00". With the new condition, one more decimal is added and the three texts become "100.004", "100.006" and "+0.002". A force that goes from -0.001 to 0.001 stops the loop today only because "-0.00" is not equal to "0.00". It will show "-0.001", "0.001" and "+0.002" instead.

I judge zero by the formatted text, because a numeric threshold would have to repeat the rounding of FormatFixed. Removing the sign alone is not enough: the first example would then show a difference of "0.00" between two values that look different. For that reason the loop also has to continue while the difference prints as zero. The old comparison of the two texts must stay as well. Ratios 0.8736 and 0.8744 differ by 0.0008, which prints as 0.001 at 3 decimals, while both values print as 0.874. The loop compares through NumberText, so it judges the same texts that Side prints.

The limit kMost still ends the loop, so a difference too small for 9 decimals prints as an unsigned zero. Equal values keep their usual decimals, because a difference of 0.0 stops the loop at once. Infinities and NaN contain letters, so they never count as zero, and a positive infinity keeps its plus. Signed probably serves the percent column too, where 0.002 at 1 decimal changes from "+0.0" to "0.0". A test should pin down both force examples, a percent that rounds to zero from either side, and the existing ratio pair 0.8741 and 0.8744, which still needs 4 decimals.

@@ -26,10 +26,20 @@
     return quantity == Quantity::force || quantity == Quantity::moment ? kForceDecimals : kRatioDecimals;
 }
 
-// Finite values go to fixed point; infinities and NaN are written by AppendNumber instead.
+// Whether the text of a number shows no digit but 0, as "-0.00" does.
+bool ShowsZero(std::string_view text) {
+    return text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// Finite values go to fixed point, without the minus of one that rounds to zero; infinities and NaN
+// are written by AppendNumber instead.
 std::string NumberText(double value, int decimals) {
-    if (std::isfinite(value)) return FormatFixed(value, decimals);
     std::string text;
+    if (std::isfinite(value)) {
+        text = FormatFixed(value, decimals);
+        if (text.front() == '-' && ShowsZero(text)) text.erase(0, 1);
+        return text;
+    }
     AppendNumber(text, value);
     return text;
 }
@@ -44,9 +54,11 @@
     if (!value.before || !value.after || !std::isfinite(value.change.difference)) return decimals;
     // Example: ratios 0.8741 and 0.8744 both print as 0.874 at 3 decimals, so one more is added
     // and they print as 0.8741 and 0.8744; a difference of 0 stops the loop at once, so equal
-    // values keep the usual decimals.
+    // values keep the usual decimals. Forces 100.004 and 100.006 differ at 2 decimals, but their
+    // difference would print as 0.00, so they take one more as well.
     while (decimals < kMost && value.change.difference != 0.0 &&
-           FormatFixed(*value.before, decimals) == FormatFixed(*value.after, decimals)) {
+           (NumberText(*value.before, decimals) == NumberText(*value.after, decimals) ||
+            ShowsZero(NumberText(value.change.difference, decimals)))) {
         ++decimals;
     }
     return decimals;
@@ -56,10 +68,11 @@
     return value ? NumberText(*value, decimals) : "none";
 }
 
-// A positive value gets an explicit plus; a negative one has its minus from NumberText, and zero
-// has no sign.
+// A positive value gets an explicit plus; a negative one has its minus from NumberText, and what
+// prints as zero has no sign.
 std::string Signed(double value, int decimals) {
-    return (value > 0.0 ? "+" : "") + NumberText(value, decimals);
+    const std::string text = NumberText(value, decimals);
+    return (value > 0.0 && !ShowsZero(text) ? "+" : "") + text;
 }
 
 // "7 STRENGTH-IV", or both: "7 STRENGTH-IV -> 9 STRENGTH-V".
